Several co-op tests look for log lines whose text contains addresses from the current run: the dialogue route and its trace, the mission game-state property trace, and the conversation speaker trace. When one of these checks fails, the report prints only the unevaluated format expression and "false". It shows neither the addresses that were expected nor what was written to the log. A wrong role, a wrong soldier and a missing line all look the same. The failure text of these checks should show the finished expected text and the logged lines. What the checks accept must stay as it is.

The checks I am concerned with all have the shape EXPECT_TRUE(log_.Contains(fmt::format(...))). Contains gives a plain truth value, so on failure GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The source text still has {:08X} where the addresses belong. The reader therefore learns that some line was not found, but not which text was looked for.

That matters because these lines carry many fields. The QZ7_MISSION_VO_GAMESTATE line has two data words, a role for each and the swapped note. The QZ7_VOSRC line has the conversation, the track, the soldier, the voice word and both the human and the partner. A failure could come from one wrong role, from swapped addresses or from a line that was never written, and today the report is the same for all three. To tell them apart, someone has to run the test again in a debugger or add temporary output.

Take the speaker check in which no partner is found, and suppose Human() is 0x40001000. The expected text then ends in "soldier=40001000 vo=00000011 human=40001000 partner=00000000". If the hook wrote human=00000000 instead, the present check reports the format string with its placeholders and "Actual: false". With the new check the report contains the finished text and, below it, the logged line with human=00000000, so the differing field can be read directly.

The second example is the speaker check outside Bravo mode, which runs after log_.Clear(). If the hook wrote no line at all there, the present report again says only false. The new one prints the expected text with human=00000000 partner=00000000 and then "the log holds: nothing". That empty case deserves its own word, because a heading with no lines under it could be mistaken for truncated output.

I put this into a fixture member, Logged, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so each check keeps its form and its own streamed note, such as "the human that was found", still works. The decision is still made by log_.Contains with the same text, so a check passes in exactly the cases in which it passes today. Since Logged is a protected member of CoopScene, the game-state tests can use it as well, as they already use log_ from there.

The alternative that the code suggests is to stream an explanation after each check, as that one speaker check does. That would mean building every expected string twice, or naming it in a local variable, and repeating the loop over the logged lines at each check. Printing the log once at the end of a failed test would be shorter, but a test that calls log_.Clear() halfway has probably lost the relevant lines by then, and the expected text would still be missing. Extending the log capture itself would reach beyond this file for something that only these tests need so far.

I leave checks with a fixed literal alone, such as the one for "QZ7_VOGAME SP_BravoPlayer handled=1 type=0". Their expected text already stands complete in the printed expression, so the main gap does not exist for them. The route line and the QZ7_COOP_DIALOGUE line do change, because alpha and bravo are addresses allocated during the test. Where the shorter call moves the opening parenthesis, I realign the continued string literals; the texts themselves stay character for character.

The helper prints every line that the log holds at that moment, without a limit. The tests that use it make only a few hook calls, so the output should stay short, though a test that fills a table would need a cap before using it. No separate test is needed for the message. What has to hold is that the same six texts are still required, and they are passed to Contains unchanged. To see the message once, it is enough to alter a field in one expected text locally and read the report.

@@ -79,6 +79,17 @@
     return FindDouble(kDialogue)->calls().back().r4.u32;
   }
 
+  // Whether the log contains `text`. When it does not, the failure message gives the text with this
+  // run's addresses filled in, followed by the lines that were logged.
+  testing::AssertionResult Logged(const std::string& text) {
+    if (log_.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the log:\n  " << text << "\nthe log holds:";
+    if (log_.lines().size() == 0) missing << " nothing";
+    for (const auto& line : log_.lines()) missing << "\n  " << line;
+    return missing;
+  }
+
   // The order counts: members are initialised as declared, objects_ takes guest_ and window_, and
   // lists_ takes guest_.
   GuestMemory guest_;
@@ -99,13 +110,13 @@
   EXPECT_EQ(Dialogue(alpha), bravo);
   EXPECT_EQ(Dialogue(bravo), alpha);
   EXPECT_EQ(Dialogue(alpha), bravo);  // from the cache
-  EXPECT_TRUE(log_.Contains(fmt::format(
+  EXPECT_TRUE(Logged(fmt::format(
       "QZ7_COOP_ROUTE OS_04_00 -> OS_04_01_00 source={:08X} target={:08X}; original conversation", alpha, bravo)));
   // The trace describes the event after routing: alpha was handed in, but the line carries bravo's
   // name, asset and owner 0B0B.
-  EXPECT_TRUE(log_.Contains(fmt::format("QZ7_COOP_DIALOGUE event=OS_04_01_00 asset={:08X} owner=00000B0B bravo=true "
-                                        "gamestate_swap=1 source_swap=1 lr=82F6F1C4",
-                                        bravo)));
+  EXPECT_TRUE(Logged(fmt::format("QZ7_COOP_DIALOGUE event=OS_04_01_00 asset={:08X} owner=00000B0B bravo=true "
+                                 "gamestate_swap=1 source_swap=1 lr=82F6F1C4",
+                                 bravo)));
   log_.Clear();
   EXPECT_EQ(Dialogue(alpha, kRoutedCall + 4), alpha);
   EXPECT_EQ(log_.lines().size(), 0u);
@@ -274,7 +285,7 @@
   Ask(kBravoHash);
   Ask(kBravoHash);
   EXPECT_EQ(log_.Count("QZ7_MISSION_VO_GAMESTATE property=SP_BravoPlayer"), 1u);
-  EXPECT_TRUE(log_.Contains(fmt::format(
+  EXPECT_TRUE(Logged(fmt::format(
       "QZ7_MISSION_VO_GAMESTATE property=SP_BravoPlayer data={:08X} data_role=human data4={:08X} data4_role=partner "
       "swapped=true",
       Human(), partner_vo_)));
@@ -322,9 +333,9 @@
   EXPECT_EQ(guest_.ReadU32(array + 20), 0x33u);
   EXPECT_EQ(guest_.ReadU32(array + 24), Human());
   EXPECT_EQ(guest_.ReadU32(array + 28), 0x44u);
-  EXPECT_TRUE(log_.Contains(fmt::format("QZ7_VOSRC conversation=0000C0C0 track=0 soldier={:08X} vo={:08X} -> {:08X} "
-                                        "human={:08X} partner={:08X}",
-                                        Human(), partner_vo_, Partner(), Human(), Partner())));
+  EXPECT_TRUE(Logged(fmt::format("QZ7_VOSRC conversation=0000C0C0 track=0 soldier={:08X} vo={:08X} -> {:08X} "
+                                 "human={:08X} partner={:08X}",
+                                 Human(), partner_vo_, Partner(), Human(), Partner())));
   // Handed in again, the array trades back.
   sub_82E56538(ctx, guest_.base());
   // The hook does not remember which arrays it has traded, so a second pass undoes the first.
@@ -363,7 +374,7 @@
   ctx.r7.u64 = 1;
   sub_82E56538(ctx, guest_.base());
   EXPECT_EQ(guest_.ReadU32(array), Human());
-  EXPECT_TRUE(log_.Contains(fmt::format(
+  EXPECT_TRUE(Logged(fmt::format(
       "QZ7_VOSRC conversation=00000000 track=0 soldier={:08X} vo=00000011 human={:08X} partner=00000000", Human(),
       Human())))
       << "the human that was found";
@@ -372,7 +383,7 @@
   BravoMode.store(0);
   log_.Clear();
   sub_82E56538(ctx, guest_.base());
-  EXPECT_TRUE(log_.Contains(fmt::format(
+  EXPECT_TRUE(Logged(fmt::format(
       "QZ7_VOSRC conversation=00000000 track=0 soldier={:08X} vo=00000011 human=00000000 partner=00000000", Human())));
 }
 
